Map cells with a negative value count as open floor, but no wall pass test puts one in a ray's way. Add coverage that walls behind such cells are drawn at their own distance and colour, so a regression that treats negatives as walls is caught.

The header that defines MapCell says that a value above 0 is a wall and that negative values count as open floor everywhere. The wall pass has to honour that when it casts its rays, yet its tests never place a negative cell on the map. A hit test written as "not zero" instead of "above zero" would therefore probably go unnoticed here. The helper wall_column_at_1 fills only map column x = 1, so it cannot describe a scene with something standing in front of the wall.

I want the negative cells between the camera and a real wall, because that shows both that the ray is not stopped and that it still finds what lies behind. Filling the map with negatives alone would prove only the first half. The loop inside wall_column_at_1 already does the filling I need, apart from its fixed x, so I move it into a small helper that takes the column. wall_column_at_1 keeps its signature and returns the same map, so the tests that use it are unaffected.

The scene has value 2 in column 1, a negative value in column 2 and the camera at x = 5 looking along -x. The wall's near face is at x = 2, so the depth must be 3.0, and a line height of 450 / 3 = 150 centred on row 225 starts at row 150. If column 2 stopped the rays, its face at x = 3 would give depth 2.0 and a line height of 225, and row 149 would be overwritten. With the negatives open, row 149 keeps SENTINEL and row 150 shows WALL_2_COLOUR. Value 2 suits the far wall because its colour differs from FLAT_WALL_COLOUR, which a negative cell wrongly taken for a plain wall might show.

I check both -1 and INT16_MIN, the two ends of the negative range, in the first, middle and last view columns, so slanted rays are covered as well as the central one. The failure message names the value and the column. The renderer needs no change, since the test only pins down behaviour that is already documented.

@@ -22,13 +22,17 @@
 
 void set_cell(Map &map, int x, int y, MapCell value) { map[y * MAP_WIDTH + x] = value; }
 
+void fill_column(Map &map, int x, MapCell value) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        set_cell(map, x, y, value);
+    }
+}
+
 // A wall of `value` filling map column x = 1, for the camera that looks along
 // -x: every camera ray then has x component -1 and meets it at one distance.
 Map wall_column_at_1(MapCell value) {
     Map map = empty_map();
-    for (int y = 0; y < MAP_HEIGHT; ++y) {
-        set_cell(map, 1, y, value);
-    }
+    fill_column(map, 1, value);
     return map;
 }
 
@@ -89,6 +93,22 @@
                       frame.z_buffer.data());
         EXPECT_EQ(frame.at(400, 225), colour) << "value " << value;
         EXPECT_EQ(frame.at(0, 220), colour) << "value " << value;
+    }
+}
+
+TEST(Walls, NegativeCellsAreSeenThroughToTheWallBehind) {
+    for (const MapCell value : {MapCell{-1}, MapCell{INT16_MIN}}) {
+        Map map = wall_column_at_1(2);
+        fill_column(map, 2, value);
+        Frame frame;
+        raycast_walls(looking_along_minus_x({5.0, 15.5}), map.data(), Assets{}, frame.pixels.data(),
+                      frame.z_buffer.data());
+        // The wall is 3 away, its first row 150; a hit on column 2 would be 2 away and taller.
+        for (int x : {0, 400, 799}) {
+            EXPECT_EQ(frame.z_buffer[x], 3.0) << "value " << value << " column " << x;
+            EXPECT_EQ(frame.at(x, 149), SENTINEL) << "value " << value << " column " << x;
+            EXPECT_EQ(frame.at(x, 150), reference::WALL_2_COLOUR) << "value " << value << " column " << x;
+        }
     }
 }
 
